When a condition in an `if` or `ifnot` chain fails while rendering, the error always points at the tag that opened the chain. If the failing condition belongs to an `elif` further down, the reported line, column and tag text are those of the opening tag, whose own condition is fine, so the template author looks in the wrong place. An error raised while evaluating a condition should point at the tag that contains that condition, whether it is `if`, `ifnot` or `elif`. Which branch renders, and what it writes, must stay as it is.

`IfNode` keeps one `SourcePlace`, `place_`, for the whole chain, and `parseIf` fills it with `SourcePlace::of(token)`, where `token` is the opening `if` or `ifnot`. In `render`, any branch whose condition evaluates to an error returns `place_.attach(...)`. That is correct for the first branch only. For every later branch that has a condition, the error gets the position and source text of a tag that did not cause it.

The parser already makes this distinction for errors found at compile time. When `compileCondition` fails, `parseIf` reports the error at `current`, which is the header being read, so a malformed `elif` is reported at the `elif`. Only the render path loses that information, because nothing from `current` is kept with the branch except its condition, its `negated` flag and its body. The same mistake in the same tag can therefore point to two different places, depending on when it is discovered.

Take a template with `{% if ready %}` on line 1 and `{% elif total|check %}` on line 3, both starting at column 1, where `ready` is false and the `check` filter refuses its input. Today the first branch is skipped, the second evaluation returns an error, and `place_` fills in line 1, column 1 and the text `{% if ready %}`. With a place stored per branch, the same render gives line 3, column 1 and `{% elif total|check %}`. If the filter call is in the `if` itself, both versions report line 1, since the first branch's place is the opening token's place.

The place belongs in `Branch`, next to the condition it describes. I considered keeping `place_` and adding a parallel vector of places, but then two sequences would have to stay in step for no benefit. Attaching the place to the compiled `Condition` would be another option, but that type is also used by `for ... where` and lies outside what this change needs. Once each conditional branch carries its own place, `place_` has no remaining use, so the member and its constructor parameter can go, and the constructor, left with one parameter, becomes `explicit`.

With the condition, the `negated` flag and the place all in `Branch`, deciding whether a branch is taken needs nothing from the node. I put that decision into `Branch::isTaken`, which returns a `Result<bool>`: true for `else`, the placed error when evaluation fails, and otherwise `*holds != negated`. The loop in `render` then has three outcomes to handle: return the error, render the body, or go on to the next branch. This also ensures that the place attached is always the one belonging to the condition just evaluated.

The comparison has to keep its meaning when it is turned around. The present loop skips a branch when `*holds == branch.negated`, so taking it when `*holds != negated` is the exact complement. For `{% ifnot closed %}` with `closed` true, the present loop skips on `true == true`; the new method computes `true != true`, which is false, and the loop moves on. With `closed` false, `false != true` is true and the body renders.

An `else` branch has no condition, so `isTaken` returns before it reaches the place, and I leave the place at its defaults there instead of storing one that is never read. `SourcePlace::attach` only fills in a place that the error does not have yet, so an error that already arrives with its own position keeps it. Errors from inside a body still come straight out of `renderNodes`, as they do now.

A test should render a chain over several lines with a filter that fails in the `elif` condition, and check the error's line, column and token against the `elif` tag. The same check with the failing filter in the opening `if`, and one for an `elif` under `ifnot`, would cover the other places a condition can stand. The test should also confirm that a failing condition still stops the render before a later `else` writes anything.

@@ -12,30 +12,40 @@
     struct Branch {
         std::unique_ptr<Condition> condition;  // null for `else`
         bool negated = false;
+        SourcePlace place;  // the tag that holds the condition; unset for `else`
         NodeList body;
+
+        // Whether the branch's body is the one to render. An error while evaluating the
+        // condition gets the place of the branch's own tag, which for an `elif` is not the tag
+        // that opened the chain.
+        Result<bool> isTaken(Context& context) const {
+            if (!condition) {
+                return true;
+            }
+            auto holds = condition->evaluate(context);
+            if (!holds) {
+                return place.attach(std::move(holds).error(), context);
+            }
+            // A plain branch is taken on true, the first branch of `ifnot` on false.
+            return *holds != negated;
+        }
     };
 
-    IfNode(std::vector<Branch> branches, SourcePlace place) : branches_(std::move(branches)), place_(std::move(place)) {}
+    explicit IfNode(std::vector<Branch> branches) : branches_(std::move(branches)) {}
 
     // The branches are tried in source order, and only the body of the first one that is taken
     // renders; an `else` branch has no condition and is always taken when reached.
     Status render(Context& context, std::string& out) const override {
         for (const auto& branch : branches_) {
-            if (branch.condition) {
-                auto holds = branch.condition->evaluate(context);
-                // An error while evaluating a condition ends the render at once, with the tag's
-                // place attached, and the later branches are not tried.
-                if (!holds) {
-                    return place_.attach(std::move(holds).error(), context);
-                }
-                // A branch is skipped when its result equals `negated`. A plain branch is skipped
-                // on false. The first branch of `ifnot` is skipped on true: with its condition
-                // true, `true == true` skips it.
-                if (*holds == branch.negated) {
-                    continue;
-                }
+            auto taken = branch.isTaken(context);
+            // An error while evaluating a condition ends the render at once, and the later
+            // branches are not tried.
+            if (!taken) {
+                return std::move(taken).error();
             }
-            return renderNodes(branch.body, context, out);
+            if (*taken) {
+                return renderNodes(branch.body, context, out);
+            }
         }
         // When no branch is taken and there is no `else`, nothing is written and the render
         // succeeds.
@@ -44,7 +54,6 @@
 
 private:
     std::vector<Branch> branches_;
-    SourcePlace place_;
 };
 
 Result<std::unique_ptr<Node>> parseIf(TokenParser& parser, const Token& token, bool negated) {
@@ -71,6 +80,8 @@
                 return TokenParser::errorAt(current, condition.error().kind, condition.error().message);
             }
             branch.condition = std::move(condition).value();
+            // Errors found while rendering point at this header, as the ones above do.
+            branch.place = SourcePlace::of(current);
             // Only the first branch of an `ifnot` is inverted, so its later `elif` branches test
             // their conditions as written.
             branch.negated = negated && branches.empty();
@@ -95,7 +106,7 @@
         }
         current = std::move(*next);
     }
-    return std::unique_ptr<Node>(std::make_unique<IfNode>(std::move(branches), SourcePlace::of(token)));
+    return std::unique_ptr<Node>(std::make_unique<IfNode>(std::move(branches)));
 }
 
 }  // namespace
